The table dialog tests should pin down what an accepted press hands over. Today the MongoDB collection test reads the caption of the primary button but never presses it. The SQLite test checks only that an action exists after finishing twice. The MySQL add-column test covers only the button that runs the statement. A dialog that swapped the run flag or returned a stale statement could pass these checks, and the user's SQL would then run unasked or differ from the preview. Please cover both outcomes, run and open only, for creating and modifying tables.

Both dialogs end in the same way: a press produces an action that holds the statement and a `run` flag, and the dialog is accepted. That flag decides whether the SQL is executed at once or only opened for review, so a wrong value has real consequences. The tests should therefore compare the statement and the flag with what was on screen, and not merely ask whether an action came back.

Three tests stop short of that. The MongoDB test checks that the primary button reads "Create Collection" and then ends without a click. The SQLite test calls `finish(false)` twice and asks only for `EXPECT_TRUE(dialog.action())`, which holds for any statement and either flag. The MySQL test of `ModifyTableDialog` does compare a whole `CreateTableAction`, but only for the primary button, where `run` is true.

The same three facts matter in every case: the statement equals the preview from before the press, the flag matches the press, and the result is `QDialog::Accepted`. I put them into one small helper, `expectHandedOver`. It takes a `StatementDialog`, the common base of the two dialogs, which declares `action()`, `previewText()` and `finish()`. It receives the expected text as an argument instead of reading the preview itself, because a press that altered both the preview and the statement would otherwise agree with itself. It starts with an `ASSERT_TRUE` on the action, so a missing action fails cleanly before anything dereferences it.

For `CreateTableDialog` I click the real buttons, since the wiring between button and flag is part of what can go wrong. The new test goes through MySQL, PostgreSQL and SQLite and builds a fresh dialog for each value of `run`, because an accepted dialog is finished and should not be reused for the other button. Typing a table name is enough there, as the form starts with a complete id column. MongoDB gets its press in its own test, where the primary button is already known to exist and the expected statement is already written out. Whether a collection dialog offers the open-only button under the same name still has to be checked, so I do not rely on it.

For `ModifyTableDialog` I call `finish(run)` directly. `StatementDialog` documents false as the Open SQL path and true as the primary button, and the click on the primary button is already exercised by the MySQL test. I also let the new test change the operation before finishing. The name `ix_x` is typed while the dialog is still on adding a column, and then the operation becomes `dropIndex`. A dialog that kept a statement from the earlier operation would hand over the wrong SQL, and this sequence exposes it.

Take the MongoDB form with the name `events`. Under the present lines, the preview is `db.createCollection("events")` and the caption is right, so the test passes even if the button passed false to `finish`. With the new lines, the click must give that same text with `run` true, so false fails. For the modify form on `orders` in schema `sales`, the preview after the switch must be `DROP INDEX "sales"."ix_x";`, and the action must repeat it, once with `run` false and once with `run` true.

The SQLite case has an edge of its own, because the second `finish(false)` meets a dialog that is already finished. The present check would accept an action that the second call had emptied of its text. I take the preview before the first call and compare it after the second, so the action has to survive unchanged. No check is lost, since the helper begins by requiring the action to exist, and I extend the comment to say that the action must not change either.

The dialogs themselves need no change, and I leave Oracle and SQL Server out of the loop, because whether their starting form is complete with a name alone still has to be checked. `SCOPED_TRACE` names the engine or the kind of press, so a failure inside a loop points to its case.

@@ -24,6 +24,16 @@
 QPushButton *button(QDialog *dialog, const QString &name)
 {
     return dialog->findChild<QPushButton *>(name);
+}
+
+// Checks what an accepted press hands over: the text the preview showed before the press, and the
+// flag that is true only for the button that runs the statement.
+void expectHandedOver(const StatementDialog &dialog, const QString &preview, bool run)
+{
+    ASSERT_TRUE(dialog.action());
+    EXPECT_EQ(dialog.action()->statement, preview);
+    EXPECT_EQ(dialog.action()->run, run);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Uses the name alone, so the expected SQL in these tests has no database or schema in front of
@@ -163,10 +173,11 @@
     EXPECT_TRUE(dialog.previewText().contains("\"title\" INTEGER")) << qPrintable(dialog.previewText());
 
     // The form is valid now. The second call finds the dialog already finished and must not lose
-    // the action.
+    // the action or change it.
+    const QString preview = dialog.previewText();
     dialog.finish(false);
     dialog.finish(false);
-    EXPECT_TRUE(dialog.action());
+    expectHandedOver(dialog, preview, false);
 }
 
 TEST(CreateTableDialog, PrimaryKeyClearsNullableAndRemoveTakesItsOwnRow)
@@ -201,6 +212,24 @@
     typeInto(dialog.nameEdit(), "events");
     EXPECT_EQ(dialog.previewText(), "db.createCollection(\"events\")");
     EXPECT_EQ(button(&dialog, "primaryButton")->text(), "Create Collection");
+    button(&dialog, "primaryButton")->click();
+    expectHandedOver(dialog, "db.createCollection(\"events\")", true);
+}
+
+TEST(CreateTableDialog, BothButtonsHandOverThePreviewWithTheirOwnRunFlag)
+{
+    // With the id column in place from the start, a table name completes the form on these engines.
+    for (const DatabaseEngine engine : {DatabaseEngine::mysql, DatabaseEngine::postgresql, DatabaseEngine::sqlite}) {
+        SCOPED_TRACE(qPrintable(database_engine::label(engine)));
+        // A new dialog for each button, because an accepted one is finished.
+        for (const bool run : {false, true}) {
+            CreateTableDialog dialog(engine, plainRef);
+            typeInto(dialog.nameEdit(), "t");
+            const QString preview = dialog.previewText();
+            button(&dialog, run ? "primaryButton" : "openSql")->click();
+            expectHandedOver(dialog, preview, run);
+        }
+    }
 }
 
 // Builds the description of a table named orders with the columns in the given order, all of type
@@ -297,6 +326,22 @@
     button(&dialog, "primaryButton")->click();
     // The primary button sets run to true, and the statement equals the preview above.
     EXPECT_EQ(dialog.action(), (CreateTableAction{"ALTER TABLE `shop`.`orders` ADD `qty` INT NOT NULL;", true}));
+}
+
+TEST(ModifyTableDialog, HandsOverTheLastOperationWithTheFlagOfThePress)
+{
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run" : "open only");
+        ModifyTableDialog dialog(DatabaseEngine::postgresql, tableNode({"a"}), {"orders", "shop", "sales"});
+        // The name is typed while the dialog still adds a column, so a statement kept from that
+        // operation would show up in the action.
+        typeInto(dialog.findChild<QLineEdit *>("nameText"), "ix_x");
+        dialog.setOperation(TableChangeKind::dropIndex);
+        const QString preview = dialog.previewText();
+        EXPECT_EQ(preview, "DROP INDEX \"sales\".\"ix_x\";");
+        dialog.finish(run);
+        expectHandedOver(dialog, preview, run);
+    }
 }
 
 TEST(ModifyTableDialog, FieldsFollowTheOperationAndTextsCarryOver)
